Some checks in these coding tests can pass for the wrong reason. The helpers that read and write test files swallow I/O failures, so a case expecting an unknown coding may be judging an empty file, and two "nothing found" checks use a file without checking that it opened. Make such failures visible, and make sure that an edited file's expected coding differs from what the saved file already gave. Also pin down that a JPEG frame after a scan header, and a GIF frame after the trailer, do not count, so that the negative answers mean what they claim.

The weak spot is in the two file helpers. ReadBytes says in its own comment that a file it cannot open gives an empty string, not an error, and WriteBytes streams into a temporary std::ofstream whose state nobody looks at. Neither matters much when a test expects a definite value, because an empty file will not produce one. It matters a great deal when the expected answer is that the header cannot be read, since an empty file gives that answer too.

Take a parameterised case whose edit cuts the file short and whose expected coding is kUnknownCoding. If ReadBytes fails to open the saved image, it returns an empty string, cutting that leaves it empty, and WriteBytes truncates the path to zero bytes. ReadFileCoding is documented to return kUnknownCoding where the header cannot be read far enough, so the final EXPECT_EQ probably holds and the case passes without having looked at a cut header. With the new lines, the same failed open is reported by EXPECT_TRUE(in.is_open()) together with the path, and the case fails where the trouble is.

WriteBytes needs a named stream for the same reason. I close it explicitly before checking good(), because small content may sit in the buffer until the close, and a failed flush would otherwise be lost in the destructor. A failed open is caught by the same check, as it leaves the failbit set. Both helpers use EXPECT rather than ASSERT: ReadBytes returns a string, so ASSERT is not possible there, and an ASSERT in WriteBytes would return from the helper without stopping the caller anyway.

The parameterised test has a related gap. It compares the coding after the edit with c.coding, but it does not establish that the edit is what produced it. Reading the coding once before the edit and expecting it to differ from c.coding closes that. For a file cut in its header, the saved version should give a real coding and the cut one kUnknownCoding; for a JPEG whose marker is changed, the two markers should differ. I considered comparing the bytes before and after the edit instead, but differing bytes say nothing about the coding, which is the subject of the test. The edit call itself can stay nested, since its argument is still read in full before the path is truncated.

The two later checks pass png.get() and cut.get() straight to the readers. If fopen fails, that is a null FILE*, and the outcome is more likely a crash than a readable failure. An ASSERT_TRUE on each pointer is enough, because both are in test bodies that return void.

Those two checks also prove less than they seem to. JpegFrameMarker is promised to return -1 when no frame header comes before the first scan, yet the -1 check here uses a file with a PNG signature, which a reader can reject at its first byte. I therefore take the saved JPEG and place a ten-byte scan header right after its two-byte start-of-image marker. The frame is still in the file, but behind a scan, so the answer has to be -1. The inserted string needs an explicit length, as it contains NULs.

The GIF check has the same shape. Its file stops after 13 bytes, so any reader that runs into the end of the file says false. ReadGifFrameSize is also promised to return false when the trailer comes first. The new input keeps those 13 bytes, sets byte 10 to zero so that no global colour table is announced, and continues with a trailer and a descriptor for a 60 x 40 image. A reader that skips the trailer would return true with 60 and 40; the right answer is false.

Both new inputs go to paths of their own, so files that are already open in these tests are left alone. The existing checks stay as they are, and the new expectations rest on what the header file promises about the two readers. What still has to be confirmed by running the suite is that the readers keep that promise for a scan header placed so early and for data after a trailer.

@@ -30,16 +30,20 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string ReadBytes(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, not an error. The stream-buffer iterators
-  // take raw bytes, so whitespace and NULs survive.
+  // A file that cannot be opened fails the test and gives an empty string. The stream-buffer
+  // iterators take raw bytes, so whitespace and NULs survive.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file, so a caller can open the path again at once. Earlier content is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Earlier content is replaced. Closing flushes the file, so a caller can open the path again at
+  // once, and a failed open, write or flush shows in the stream's state.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 uint32_t CodingOf(FREE_IMAGE_FORMAT format, const fs::path& path) {
@@ -87,9 +91,13 @@
   }
   const fs::path path = dir_ / "image";
   ASSERT_TRUE(FreeImage_Save(c.format, image.get(), path.c_str(), c.flags));
-  // The argument is evaluated first, so the file is read in full and closed before WriteBytes
-  // truncates the same path.
-  if (c.edit != nullptr) WriteBytes(path, c.edit(ReadBytes(path)));
+  if (c.edit != nullptr) {
+    // The expected coding has to come from the edit, not from the file as it was saved.
+    EXPECT_NE(CodingOf(c.format, path), c.coding);
+    // The argument is evaluated first, so the file is read in full and closed before WriteBytes
+    // truncates the same path.
+    WriteBytes(path, c.edit(ReadBytes(path)));
+  }
   EXPECT_EQ(CodingOf(c.format, path), c.coding);
 }
 
@@ -182,7 +190,18 @@
   const fs::path other = dir_ / "other";
   WriteBytes(other, "\x89PNG\r\n\x1a\n");
   FilePtr png(std::fopen(other.c_str(), "rb"));
+  ASSERT_TRUE(png);
   EXPECT_EQ(JpegFrameMarker(png.get()), -1);
+  // The saved JPEG with a one-component scan header put in right after the two-byte
+  // start-of-image marker: its frame now comes too late. The explicit length keeps the NULs.
+  std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 2u);
+  bytes.insert(2, std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10));
+  const fs::path late = dir_ / "scan_first.jpg";
+  WriteBytes(late, bytes);
+  FilePtr scan_first(std::fopen(late.c_str(), "rb"));
+  ASSERT_TRUE(scan_first);
+  EXPECT_EQ(JpegFrameMarker(scan_first.get()), -1);
 }
 
 // The first frame's own size, which is what the library allocates, not the
@@ -215,7 +234,18 @@
   // The screen descriptor alone: no frame.
   WriteBytes(path, bytes.substr(0, 13));
   FilePtr cut(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(cut);
   EXPECT_FALSE(ReadGifFrameSize(cut.get(), width, height));
+
+  // A trailer, and only then the descriptor of a 60 x 40 image: still no frame.
+  std::string ended = bytes.substr(0, 13);
+  ended[10] = '\0';  // no global colour table
+  ended += std::string(";,\x00\x00\x00\x00\x3C\x00\x28\x00\x00", 11);
+  const fs::path ended_path = dir_ / "ended.gif";
+  WriteBytes(ended_path, ended);
+  FilePtr trailer_first(std::fopen(ended_path.c_str(), "rb"));
+  ASSERT_TRUE(trailer_first);
+  EXPECT_FALSE(ReadGifFrameSize(trailer_first.get(), width, height));
 }
 
 }  // namespace
